`acl propagation [list]` prints every propagation job it gets, and there is no way to narrow that down. An administrator who wants just the stopped or running jobs has to filter the output by hand. Let the command, with or without the word `list`, take one or more job states after it and print only the jobs in those states. Without a state the output stays as it is. A word that is not a job state must still fail with the usage message, which should name the valid states.

`List` accepts no positional arguments today. If `Positionals` returns anything, it fails with the usage text; otherwise it fetches the jobs and prints one line for each. Job records also exist for finished work, since "done" and "gone" are among the states that `KOVA_ACL_PROPAGATION` documents. The few jobs that need attention can therefore sit among many that do not. The state is the first word of each printed line, so it is the natural thing to select by.

I take the states as plain words after the command, as in `acl propagation list stopped queued`. The alternative is an option such as `--state`, but it would hold one value and need a separator convention for several. `List` already collects its positionals only to reject them, so positional states need no new parsing. They also let an administrator ask for all unfinished work by naming queued, running and stopped together. I considered filtering by path too, but an arbitrary word could then be a path, and a mistyped subcommand would quietly print an empty list instead of failing.

That last point is why the words must be checked against a fixed set. The bare `acl propagation` form shares `List`, so a typo such as `acl propagation stpo` probably arrives there as an argument. It gives the usage message today and has to keep doing so. The five states are documented in the library's header as "queued", "running", "stopped", "done" and "gone", and `kStates` repeats them. The cost is that a sixth state in the library would need adding here before anyone could filter by it. The unfiltered list would still show such jobs, because with no state given nothing is compared.

Suppose there are two jobs: `/srv/a` in state "done" with 120 entries visited, and `/srv/b` in state "stopped" with 40. With the present lines, `acl propagation list` prints both, and `acl propagation list stopped` prints only the usage error, because the positional list is not empty. With the new lines, the first command still prints both, while the second prints the single line that begins `stopped /srv/b visited 40`. `acl propagation list stopped finished` fails before the jobs are read, because "finished" is not a state, even though "stopped" is.

The remaining edge cases follow from the comparison. A state named twice does not print a job twice, since each job is tested once against the whole set. The order of the output is the order of the job array, not the order of the words on the command line. When no job matches, nothing is printed and that is not an error, just as an empty job list prints nothing. The match is exact, so "Stopped" is refused like any other unknown word. `Positionals` leaves out words that start with `--`, so `list --done` goes on printing every job as it does now.

Inside the loop the filter is a `continue` ahead of the first `printf`. It skips a whole line and never part of one, and whatever follows the loop still runs. The usage strings and summaries of both list registrations need to mention the states, and so does the description at the top. I keep the start of the usage error, `usage: acl propagation [list]`, and extend it with the accepted words, so that the failure itself tells the user what to type.

A test should pin down four things with jobs in at least two different states: no argument prints all of them, one state prints only its jobs, two states print the union in the original order, and an unknown word returns 1 with the usage text. The first and third should run through both `acl propagation` and `acl propagation list`, because the two are registered separately.

@@ -1,26 +1,46 @@
 // kova-admin acl propagation [list | stop PATH | resume]: the background
 // propagations of inherited ACLs (docs/platform/enforcement.md). "list"
 // prints each job (state, entries looked at and rewritten, the folder being
-// walked); "stop" leaves a folder's job at its resume point; "resume" takes
-// up stopped jobs and jobs whose runner died (killed, or the machine went
-// down) where they stopped.
+// walked), or only the jobs in the states named after it; "stop" leaves a
+// folder's job at its resume point; "resume" takes up stopped jobs and jobs
+// whose runner died (killed, or the machine went down) where they stopped.
 #include "command.h"
 
 #include "kova/acladmin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The states of a job, as KOVAACLPropagationList names them.
+const char *const kStates[] = {"queued", "running", "stopped", "done", "gone"};
+
+bool IsState(const std::string &word) {
+    return std::find(std::begin(kStates), std::end(kStates), word) != std::end(kStates);
+}
+
+// Whether to print a job in this state; no states asked for means every job.
+bool Wanted(const std::vector<std::string> &states, const char *state) {
+    return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
+}
+
 int List(const std::vector<std::string> &args) {
-    if (!kova_admin::Positionals(args, {}).empty()) return kova_admin::FailPlain("usage: acl propagation [list]");
+    const std::vector<std::string> states = kova_admin::Positionals(args, {});
+    for (const std::string &state : states) {
+        if (!IsState(state)) {
+            return kova_admin::FailPlain("usage: acl propagation [list] [STATE...], STATE one of queued, running, "
+                                         "stopped, done, gone");
+        }
+    }
     KOVA_ACL_PROPAGATION *jobs = nullptr;
     size_t count = 0;
     if (KOVAACLPropagationList(&jobs, &count) < 0) return kova_admin::Fail("cannot read the propagation jobs");
     for (size_t i = 0; i < count; ++i) {
         const KOVA_ACL_PROPAGATION &j = jobs[i];
+        if (!Wanted(states, j.szState)) continue;
         std::printf("%s %s visited %llu rewritten %llu failed %llu", j.szState, j.szPath, j.visited, j.rewritten,
                     j.failed);
         if (j.beyondDepth) std::printf(" beyond-depth %llu", j.beyondDepth);
@@ -47,10 +67,12 @@
     return 0;
 }
 
-const kova_admin::Registration kList({"acl propagation", "acl propagation [list]",
-                                      "show the background propagations of inherited ACLs", List});
-const kova_admin::Registration kListWord({"acl propagation list", "acl propagation list",
-                                          "show the background propagations of inherited ACLs", List});
+const kova_admin::Registration kList({"acl propagation", "acl propagation [list] [STATE...]",
+                                      "show the background propagations of inherited ACLs, or those in the given states",
+                                      List});
+const kova_admin::Registration kListWord({"acl propagation list", "acl propagation list [STATE...]",
+                                          "show the background propagations of inherited ACLs, or those in the given "
+                                          "states", List});
 const kova_admin::Registration kStop({"acl propagation stop", "acl propagation stop PATH",
                                       "stop the propagation below a folder, keeping where it was", Stop});
 const kova_admin::Registration kResume({"acl propagation resume", "acl propagation resume",
